Two runs can write the same report at once, and today nothing stops the second one. It puts its header over the first run's report, cuts the file behind that header, and then both runs go on writing into one file, so neither report can be trusted. A run should refuse a report that another run is still writing and leave its contents untouched. The reason should say so, with the other process's number where the system tells it. The board must still be able to show the report meanwhile, and where the system cannot lock files a run should proceed as it does now.

After opening the file, `open_report` checks its identity against the protected files, asks for its length, writes the new header from the start and then cuts the file to `header.size()`. None of these steps asks whether someone else is in the middle of writing the same file. A second run started by hand while a scheduled one is working passes every check, because the report is a regular file and not one of the protected ones.

Two runs with the same 700-byte header show the damage. Run A has written its header and its first block, so the file is 65536 bytes long and A's position is at 65536. Run B opens the same path and gets 65536 as `length`, writes its 700 bytes at offset 0 and, since 65536 is more than 700, truncates the file to 700. When A writes its next block, it still writes at 65536, so the file gets a gap of zero bytes from 700 up to there. B's later blocks fill that gap and then run over A's lines.

Neither run notices, because each write succeeds from its own point of view. I therefore need a check before the header is written, and it has to hold for as long as the report is being written. Looking at the file once at the open is not enough.

`os::File` already has `lock_range` and `conflicting_lock`, and its lock belongs to the open file. That suits this problem: the claim starts once the file is open and ends when the file is closed, and a run that dies leaves nothing behind. A marker file beside the report would survive a crash and need cleaning up, and it would put an extra file in a folder that belongs to the board.

The choice of byte range matters. On Windows these locks are mandatory, so locking the text would keep other programs from reading the report while a run is at work. I lock one byte at offset 2^62 instead, which is past the end of any report that can exist and still fits a signed 64-bit file offset. Readers never touch that byte, and neither do the report's own writes.

I pass a timeout of 0. Waiting for the other run would only mean overwriting its finished report a moment later, and the person who started the second run is better served by an immediate answer. It also avoids the rule in `lock_range`'s comment that a caller waits only while it holds no other lock. I take it that a timeout of 0 still makes one attempt, which is the natural reading of "waits at most", but that should be confirmed in both system versions.

Only `TIMED_OUT` means that somebody else holds the byte. `FAILED` probably covers file systems without lock support, and refusing there would break setups that work today, so the open carries on unprotected as it does now. `STOPPED` also carries on: a stop signal says nothing about another run, and reporting it as one would be false.

A conflict is not always another run, though. On POSIX another program may hold a lock over the whole file, which also covers my byte, and today such a lock does not stop a report from being written. So after `TIMED_OUT` I ask `conflicting_lock` what is in the way, and if its start or length differs from the claim, the open goes on. Windows never describes the lock, and on POSIX the holder may have let go between the two calls. In both cases `conflicting_lock` returns false, and I treat the report as taken, since that is the answer that destroys nothing.

With a conflict at exactly the claim's range and a pid of 4711, the present code overwrites the file, while the new code returns false with "PATH is being written by another run (process 4711)", where PATH is the resolved path. With open-file-description locks the pid is -1, and the reason ends after "run". `run.cpp` opens the report through this function and passes in its `why`, so the refusal arrives the same way as the existing ones.

The order inside `open_report` needs care. The claim comes after the second protected-file check, so a path that has come to name the users file is refused before I try to lock anything in it. It comes before the length is asked for and before the header goes out, so a refused run has changed none of the report's bytes.

The length query also changes slightly. At present it is skipped for a file that this open has just created, on the grounds that such a file is empty. Another run can open that new file, write a whole report and close it before I take the claim; I would then get the lock while `length` was still 0, and the tail of the other report would stay behind my header. Asking for the size every time once the claim has been attempted closes that window for one more system call per new report. `created` is still passed, because `open_regular_for_rewriting` requires it.

The refusals that follow a successful open all close the file before returning the reason, and I am about to add one more. I put that pair into a small helper, `close_and_refuse`, and use it for the protected-file match, the size failure, the header failure and the new refusal. Its reason argument is built before the call, so `os::last_error_text()` is still read before `close` can replace the error. The header failure keeps its separate `reason` variable, because the truncate to 0 sits between the failure and the close. All existing texts remain as they are.

`close_report` needs no new code. It flushes first and closes afterwards, so the claim is held until the last block has been attempted and is released with the file. I add a comment there, because that order now matters to other runs too, and someone tidying the function could otherwise release the claim too early.

A test should open a report in one `Report`, put a line in it, and then try to open the same path in a second `Report`. The second call should return false with the new reason, and the file should still hold exactly what the first had written. After `close_report` on the first, a new attempt should succeed. Within one process this works only where locks belong to the open file; with classic POSIX locks the second opener has to be another process. A further POSIX case is a lock over the whole file held by a separate open, which must not cause a refusal. Last, plain reading of the report should work while the claim is held, which matters most on Windows.

@@ -22,6 +22,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kBoxWidth = 77;
 constexpr std::string_view kReportTitle = "Tally PCBoard 14.x Upload / Download Manager Report";
+
+// The run that writes a report claims it: it holds a lock on one byte of
+// the file from before the last report is written over until the file is
+// closed. The byte lies far past the end of any report, as where locks are
+// mandatory (os::kMandatoryLocks) one on the text itself would keep the
+// board from showing the report meanwhile. The offset still fits the
+// signed 64 bits that systems count file offsets in.
+constexpr std::uint64_t kClaimOffset = std::uint64_t{1} << 62;
+constexpr std::uint64_t kClaimLength = 1;
 
 void append_spaces(std::string& out, std::size_t count) {
     out.append(count, ' ');
@@ -143,6 +152,33 @@
 bool refuse(std::string& why, std::string reason) {
     why = std::move(reason);
     return false;
+}
+
+// refuse for a report whose file is open already. The reason is made
+// before the close, which may change the system's last error.
+bool close_and_refuse(Report& report, std::string& why, std::string reason) {
+    report.file.close();
+    return refuse(why, std::move(reason));
+}
+
+// Claims the report open in file for this run; true when another run
+// holds the claim, with " (process N)" in process where the system says
+// whose it is. It never waits: the other run's report is not to be
+// written over once it is finished either.
+bool claimed_by_another_run(os::File& file, std::string& process) {
+    process.clear();
+    // Where the claim cannot be made (a file system without locks) or a
+    // stop signal came first, nothing is known of another run, and the
+    // report is written without a claim.
+    if (file.lock_range(kClaimOffset, kClaimLength, 0) != os::LockResult::TIMED_OUT) return false;
+    os::LockInfo holder;
+    // The system does not say what is in the way, or it has just gone:
+    // taken for a claim, as that destroys nothing.
+    if (!file.conflicting_lock(kClaimOffset, kClaimLength, holder)) return true;
+    // Some other program's lock, on the whole file say, is no claim.
+    if (holder.start != kClaimOffset || holder.length != kClaimLength) return false;
+    if (holder.pid >= 0) process = " (process " + std::to_string(holder.pid) + ")";
+    return true;
 }
 
 }  // namespace
@@ -326,20 +362,22 @@
     bool created = false;
     if (!report.file.open_regular_for_rewriting(path, created)) return refuse(why, path + ": " + os::last_error_text());
     // Checked again on what was opened: the path may name another file by now.
-    if (const ProtectedFile* match = protected_match(report.file.id(), protected_files)) {
-        report.file.close();
-        return refuse(why, "it is " + match->what);
-    }
+    if (const ProtectedFile* match = protected_match(report.file.id(), protected_files))
+        return close_and_refuse(report, why, "it is " + match->what);
+    // Two runs writing one report would cut and overwrite each other's
+    // lines. Claimed before anything of the last report is touched.
+    std::string process;
+    if (claimed_by_another_run(report.file, process))
+        return close_and_refuse(report, why, path + " is being written by another run" + process);
     // The last report is written over from its start, and cut after the
     // new header: a cut to nothing would make some file systems (ext4)
     // write the new report out at its close, which costs a small run more
     // than its whole walk. An empty or new file needs no cut.
+    // The length is asked for after the claim, and of a file created just
+    // now too: another run may have written its whole report there before
+    // the claim was made.
     std::uint64_t length = 0;
-    if (!created && !report.file.size(length)) {
-        const std::string reason = path + ": " + os::last_error_text();
-        report.file.close();
-        return refuse(why, reason);
-    }
+    if (!report.file.size(length)) return close_and_refuse(report, why, path + ": " + os::last_error_text());
 
     report.path = path;
     if (!report.buffer) report.buffer = std::make_unique_for_overwrite<ReportBuffer>();
@@ -355,8 +393,7 @@
         const std::string reason = report.failed ? report.failure : path + ": " + os::last_error_text();
         // Nothing of the last report is left to pass for this run's.
         if (length > 0) (void)report.file.truncate(0);
-        report.file.close();
-        return refuse(why, reason);
+        return close_and_refuse(report, why, reason);
     }
     // The lines are put where their file offsets fall in the buffer, so
     // that every later write ends at a multiple of kReportBufferSize.
@@ -410,6 +447,9 @@
 bool close_report(Report& report) {
     if (!report.file.is_open()) return !report.failed;
     flush_buffer(report);
+    // This run's claim on the report ends with the close, so the close
+    // comes only after the last block: from here on another run may write
+    // the report over.
     if (!report.file.close() && !report.failed) {
         report.failed = true;
         report.failure = report.path + ": " + os::last_error_text();
